A shortcut or file association that starts the program with a saved game cannot say which table view it wants. The start notice comes up first and asks, and a "NetWork" or "/REGSERVER" start takes the view from SET.ini alone. Let the command line begin with "/3D" or "/FLAT", in any letter case. Such an option sets the view for that start and leaves the start notice out. If several are given, the last one counts. Whatever follows the options works as it does without them: a saved game, "/REGSERVER", or "NetWork" with its login arguments. Command lines without these options behave as before.

The start-up tells what kind of start the command line asks for only through its first argument. StartUp compares FirstArgument() with kNetworkArgument to set bNetMode, and later compares it again with both keywords to decide whether it names a saved game. ChooseTableStyle makes the same keyword comparisons a third time. Nothing in these places leaves room for an argument that modifies a start instead of naming one, so a shortcut has no way to state the view it wants.

The view itself comes from two sources. For the two keywords, ChooseTableStyle reads "Style" from SET.ini and sets bNewStyle to 1 exactly when the value is 1. For every other start it builds a TAdviceForm, the notice that carries the choice between the 3D and the flat view. A saved game opened from a shortcut therefore always stops at a question that the shortcut could have answered.

Take the arguments "/FLAT" and "a.sav" under the present lines. FirstArgument() returns "/FLAT", which is neither keyword, so the notice appears. Then StartUp sees a non-empty string that is not a keyword and calls OpenSavedGame("/FLAT"). The table's LoadProgress answers a missing file silently, so the user probably gets no explanation, and "a.sav" is never looked at because offline starts read only the first argument.

I want "/3D" and "/FLAT" as options in front of everything else. The spelling follows "/REGSERVER", which already uses a slash and capitals. Both options answer the one question the notice asks about the table, so asking it again would be pointless, and the notice stays away when either is given. For the keyword starts, which skip the notice already, the option simply takes precedence over SET.ini.

The options count only at the front, not anywhere on the line. A "NetWork" start passes Argument(1), Argument(2) and Argument(3) to StartNetworkFromCommandLine as login data and host, and those are free text. If I removed "/FLAT" wherever it stood, a user whose name or password happens to be "/FLAT" would log in with shifted arguments. Reading options until the first argument that is not one avoids that: the arguments "NetWork", "/FLAT", "pw" and "host" still give "/FLAT" as Argument(1).

Since three places now need the same reading of the line, I put it into one function, ReadStartCommand, which returns a small StartCommand. It holds the number of leading options, the view they ask for, and the kind of start: plain, network, "/REGSERVER" or saved game. The alternative is to add two more string comparisons to each existing condition, and then the rule for what counts as a saved game would have to agree by hand in every one of them.

The view is a std::optional<bool>, because there are three answers: 3D, flat, and no option given. A plain bool would need a second flag to separate "flat" from "not said", and mixing those two up would silently turn every ordinary start flat. When the optional is empty, ChooseTableStyle continues with SET.ini and the notice exactly as it does now.

FirstArgument() and Argument() stay the way the rest of the start-up reaches the arguments, but both now count from behind the options. Because of that, the StartNetworkFromCommandLine call keeps its indexes 1, 2 and 3. I leave args_ itself whole and derive the offset from it each time. The alternative is to erase the options in the constructor, but then the chosen view would need a new member in the class, and the list is far too short for the repeated reading to matter.

With the new lines, "/FLAT" and "a.sav" give one option, newStyle false and the saved-game kind. ChooseTableStyle sets bNewStyle to 0 and returns before it reads SET.ini or builds the notice. FirstArgument() then returns "a.sav", and that is what OpenSavedGame receives. With "/3d", "NetWork", "user", "pw" and "host", bNetMode becomes true, bNewStyle becomes 1, and Argument(1) resolves to index 2 of args_, which is "user".

Letter case needs care because the arguments are GBK bytes. SameOption raises only 'a' to 'z' and compares every other byte as it is, so it depends on no locale and calls no character function with a negative char. Both sides must also have the same length, so "/3DX" is not an option. The two old keywords keep their exact comparison: accepting "network" as well would change what a saved game of that name does today.

Several edge cases fall out of the reading loop. An empty command line, or one with only options, gives the plain kind, so no game is opened. An empty first argument also stays plain, matching the present first.empty() test. If "/3D" and "/FLAT" are both given, the later one wins, which lets a user append a choice to a line that already has one. An unknown word with a slash is still taken as a saved game, as it is now.

One meaning does change: a file called exactly "/3D" or "/FLAT" in the root folder, given as the first argument, is no longer treated as a saved game. That is the same price "/REGSERVER" already pays, and a saved game in that place under that name is hardly realistic. The program's entry probably hands these words over untouched, just as it must do for "/REGSERVER", but that is worth a quick check.

The option is meant for one start, and I write nothing to SET.ini here. The table probably saves its current style there when it closes, as it would after a choice made in the notice, so a forced view may become the next default. That would be consistent with how the notice behaves, and it still has to be checked. bFullScreen needs no handling, because the path that skips the notice does not set it today either.

Tests should construct the form with option lines and look at bNewStyle, bNetMode and whether a notice was shown. Useful cases are "/FLAT" alone while SET.ini says 1, "/3d" in lower case while it says 0, both options in either order, and an option before a saved game that must really load. For the online side, one case should put an option before "NetWork" and another should use "/FLAT" as the user name after it. A plain start, with its notice, guards the unchanged path.

@@ -3,6 +3,10 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Mj.h"
@@ -44,6 +48,65 @@
 
 std::string SettingsPath() { return platform::ProgramPath("SET.ini"); }
 
+// The view options, which may stand in front of the other arguments in any letter case: each
+// sets the table's view for this start and leaves the start notice out.
+constexpr std::string_view k3DViewOption = "/3D";
+constexpr std::string_view kFlatViewOption = "/FLAT";
+
+// True when `argument` is `option` (written in capitals); only ASCII letters lose their case,
+// any other GBK byte is compared as it is.
+bool SameOption(std::string_view argument, std::string_view option) {
+    return std::equal(argument.begin(), argument.end(), option.begin(), option.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'a' && given <= 'z')
+                              given = static_cast<char>(given - 'a' + 'A');
+                          return given == wanted;
+                      });
+}
+
+// The view an argument asks for: true the 3D one, false the flat one; none when the argument
+// is no view option.
+std::optional<bool> ViewOption(std::string_view argument) {
+    if (SameOption(argument, k3DViewOption)) return true;
+    if (SameOption(argument, kFlatViewOption)) return false;
+    return std::nullopt;
+}
+
+// What the first argument behind the view options starts.
+enum class StartKind {
+    Plain,      // nothing named: the start screen
+    Network,    // "NetWork": online play at once
+    RegServer,  // "/REGSERVER"
+    SavedGame,  // anything else: the saved game of that path
+};
+
+// The command line as the start-up understands it.
+struct StartCommand {
+    std::size_t options = 0;       // the view options in front of the other arguments
+    std::optional<bool> newStyle;  // the view of the last of them; none without an option
+    StartKind kind = StartKind::Plain;
+};
+
+// Options end at the first argument that is none: behind "NetWork" a user name or password may
+// read like one.
+StartCommand ReadStartCommand(const std::vector<std::string>& args) {
+    StartCommand command;
+    for (; command.options < args.size(); ++command.options) {
+        const std::optional<bool> view = ViewOption(args[command.options]);
+        if (!view) break;
+        command.newStyle = view;
+    }
+    if (command.options == args.size()) return command;
+    const std::string& first = args[command.options];
+    if (first == kNetworkArgument)
+        command.kind = StartKind::Network;
+    else if (first == kRegServerArgument)
+        command.kind = StartKind::RegServer;
+    else if (!first.empty())
+        command.kind = StartKind::SavedGame;
+    return command;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(std::vector<std::string> args, QRect screen)
@@ -66,7 +129,8 @@
     const platform::WindowFrame frame = platform::FrameForScreenWidth(screen.width());
     if (frame == platform::WindowFrame::TooNarrow) return false;  // without a word
     InstallWindowServices();
-    bNetMode = FirstArgument() == kNetworkArgument;
+    const StartCommand command = ReadStartCommand(args_);
+    bNetMode = command.kind == StartKind::Network;
     bNetworkStart = bNetMode ? 1 : 0;
     // A "NetWork" start shows its connection hint while the table loads in the hidden window.
     if (bNetMode) CurrentOnlineWindows()->ShowHint();
@@ -84,12 +148,11 @@
     platform::MakeFolder(platform::ProgramPath("Save"));
     platform::MakeFolder(platform::ProgramPath("Avatar"));
     WritePortalInstallRecord();
-    // A saved game named on the command line; the launcher's keywords are not saved games.
-    const std::string& first = FirstArgument();
-    if (!first.empty() && first != kNetworkArgument && first != kRegServerArgument)
-        OpenSavedGame(first);
-    // A "NetWork" start logs in with the second and third arguments at the host of the
-    // fourth; the window stays hidden until the login succeeds.
+    // A saved game named on the command line; the launcher's keywords and the view options are
+    // not saved games.
+    if (command.kind == StartKind::SavedGame) OpenSavedGame(FirstArgument());
+    // A "NetWork" start logs in with the two arguments behind the keyword at the host of the
+    // third; the window stays hidden until the login succeeds.
     if (bNetMode) StartNetworkFromCommandLine(Argument(1), Argument(2), Argument(3));
     return true;
 }
@@ -113,21 +176,30 @@
     RemoveWindowServices();
 }
 
+// The arguments are counted from behind the view options.
 const std::string& TMainForm::FirstArgument() const {
     static const std::string kNone;
-    return args_.empty() ? kNone : args_.front();
+    const std::size_t first = ReadStartCommand(args_).options;
+    return first < args_.size() ? args_[first] : kNone;
 }
 
 const char* TMainForm::Argument(std::size_t index) const {
-    return index < args_.size() ? args_[index].c_str() : "";
-}
-
-// The table style comes from the start notice's 3D box when the notice is shown, else from
-// SET.ini.  The notice is not shown on an online start or a "/REGSERVER" one.
+    const std::size_t position = ReadStartCommand(args_).options + index;
+    return position < args_.size() ? args_[position].c_str() : "";
+}
+
+// The table style comes from a view option of the command line when there is one, else from
+// the start notice's 3D box when the notice is shown, else from SET.ini.  The notice is not
+// shown with a view option, on an online start or on a "/REGSERVER" one.
 void TMainForm::ChooseTableStyle() {
+    const StartCommand command = ReadStartCommand(args_);
+    if (command.newStyle) {
+        bNewStyle = *command.newStyle ? 1 : 0;
+        return;
+    }
     const std::string settings = SettingsPath();
     const int style = platform::ReadProfileInt("Window", "Style", 1, settings);
-    if (FirstArgument() == kNetworkArgument || FirstArgument() == kRegServerArgument) {
+    if (command.kind == StartKind::Network || command.kind == StartKind::RegServer) {
         bNewStyle = style == 1 ? 1 : 0;
         return;
     }
